A document downloaded from the file server is offered for saving under a name that means nothing. The download address carries a FILE_NAME made for exactly that purpose, but the server only checks that it is present, so a browser must invent a name from the address. Served documents should suggest that name when saved, including names with non-ASCII characters. A name that cannot be used should give way to the stored file's own name and must not fail the download. Which document is served, its media type and whether a viewer opens it directly must stay as they are.

FILE_NAME is a required parameter that has no effect beyond being required. Answer rejects a request whose FILE_NAME is empty, then looks up the file by DOWN_FILE alone, and the comment there says outright that FILE_NAME chooses nothing. On success the handler sets status 200 and calls set_content with the bytes and a media type. It sets nothing that tells the client what to call the document.

Without that hint, a client has to derive a file name from the URL, and the last path segment of kDownloadPath is the same for every document. Two different faxes saved one after the other therefore tend to get the same meaningless name, without the right extension. The information that would fix this already arrives in the request and is thrown away.

The standard place for a suggested name is the Content-Disposition header, and httplib lets the handler set it with set_header next to set_content. I use the disposition type inline and not attachment. Today a PDF is served as a PDF without any disposition, so a browser is free to display it. The attachment type would turn every such view into a forced download, which is a different behaviour from the one asked for. With inline, the name matters only once the user saves.

A simpler alternative is to offer DOWN_FILE as the name, since IsDownFile already guarantees a short ASCII form such as job_12.pdf. That would beat the path segment, but it ignores the name made for saving. I keep DOWN_FILE as the fallback instead. It is always available at that point, it is always safe to put between quotes, and it carries the extension of the stored file.

FILE_NAME is free text, so it needs some preparation before it can serve as a file name. I take only the part after the last slash or backslash, because a suggested name should be a name and not a path. The characters that Windows refuses in file names, namely the double quote, asterisk, colon, angle brackets, question mark and vertical bar, become underscores, and so do ASCII control characters. Replacing them keeps the rest of the name readable, whereas rejecting the whole name over one colon would lose it for little reason.

Encoding is the harder part. A plain filename parameter is only dependable for ASCII, and the extended form, filename* with a UTF-8 prefix, carries everything else percent-encoded. That form declares the bytes to be UTF-8, so I have to know that they are. Utf8Length checks one sequence at a time, and it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. If any sequence in the name fails the check, SaveName returns an empty string and the fallback applies.

I considered guessing a legacy code page for names that are not UTF-8. Nothing in the request says which one it would be, and a wrong guess yields a garbled name that looks deliberate. Falling back to the stored name is predictable. Whether the module always writes UTF-8 in FILE_NAME still has to be checked, but the download succeeds under either answer.

Clients that do not understand filename* still read the plain parameter, so Disposition always writes one. In it, each character beyond ASCII becomes a single underscore, not one underscore per byte, because only lead bytes add one and continuation bytes are skipped. The extended parameter follows only when the plain text differs from the real name, or when the name contains a percent sign. I include the percent case because some clients decode percent sequences in the plain parameter, which would alter a name such as 50%25.pdf.

Take a request with DOWN_FILE equal to job_12.pdf and a FILE_NAME that decodes to 보고서.pdf, for a stored PDF. The present lines answer 200 with the bytes and the PDF media type, and no suggested name. The new lines answer the same status, bytes and type, and add a Content-Disposition of inline; filename="___.pdf"; filename*=UTF-8''%EB%B3%B4%EA%B3%A0%EC%84%9C.pdf. A client that reads the extended form saves the document under its Korean name.

For the same stored file, a FILE_NAME of out/Q3: plan.pdf loses its directory part and its colon, and the header becomes inline; filename="Q3_ plan.pdf" with no extended parameter. If FILE_NAME starts with the bytes BA B8, the first byte is a continuation byte where a lead byte is needed. The name is refused and the header reads inline; filename="job_12.pdf".

Some names are valid text and still useless. A FILE_NAME ending in a slash leaves an empty last component, and one made only of dots and spaces is not a file name at all. Both give way to DOWN_FILE. I also cap the name at 255 bytes, the usual limit for one path component on common file systems, which keeps the header to a moderate size even when every byte is percent-encoded to three characters. A longer name falls back and is not cut, since cutting would lose the extension first.

The check that rejects an empty FILE_NAME stays, and so does the order in which requests are refused. An unusable name is a different case from an empty one. The former is accepted today, so it must keep producing the document. The header is set only after the lookup and the read have succeeded, so refused requests carry no disposition. The comment about FILE_NAME has to change, because the parameter now chooses the suggested name, though still not the file.

Nothing changes for the code that starts the server. The service calls Start with a host, a port and a string for the reason, and the new behaviour needs no setting and no new argument. The lookup function also keeps receiving DOWN_FILE exactly as before, so the store has no part in this. The helpers live in the anonymous namespace beside the existing ones, and the only new include is cstring, for strchr.

A test should pin down the exact header for a plain ASCII name, for a Korean name, and for a name with a directory part and a forbidden character. It should also cover the fallback for malformed UTF-8, for a name of only dots, and for a name of 256 bytes, next to one of 255 bytes that is kept. In each of these cases the status, body and media type should match what the server gives now. A 404 for an empty FILE_NAME, without the header, completes the set.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "faxlib/pages.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kDownloadPath = "/Orvane/mellanor.file.FileDownLoad";
+// The longest name offered for saving, in bytes: what common file systems
+// take for one path component.
+constexpr size_t kMaxSaveName = 255;
 
 bool AllDigits(const std::string& s, size_t from, size_t to) {
     if (from >= to) return false;
@@ -29,6 +33,25 @@
     if (v > max) return false;
     out = static_cast<long>(v);
     return true;
+}
+
+// Bytes of the UTF-8 sequence that starts at `at`; 0 when it is malformed,
+// cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t at) {
+    auto byte = [&s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+    if (lead == 0xF4 && second > 0x8F) return 0;                                       // beyond U+10FFFF
+    return length;
 }
 
 // "job_<id>.<ext>" or "fax_<id>.<ext>", the extension as the service writes
@@ -55,6 +78,48 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The name to offer for saving, from FILE_NAME: its last path component, with
+// '_' for each character Windows takes in no file name. Empty when that is
+// too long, not UTF-8, or nothing but dots and spaces.
+std::string SaveName(const std::string& fileName) {
+    size_t slash = fileName.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    if (name.size() > kMaxSaveName) return "";
+    size_t length;
+    for (size_t i = 0; i < name.size(); i += length) {
+        length = Utf8Length(name, i);
+        if (length == 0) return "";
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F || std::strchr("\"*:<>?|", c)) name[i] = '_';
+    }
+    if (name.find_first_not_of(". ") == std::string::npos) return "";
+    return name;
+}
+
+// The Content-Disposition offering `name`, which SaveName or IsDownFile let
+// through. "inline" leaves it to the viewer whether to show the document.
+std::string Disposition(const std::string& name) {
+    const char* hex = "0123456789ABCDEF";
+    std::string plain, encoded;
+    for (char ch : name) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        // One '_' for a whole character beyond ASCII: only its lead byte counts.
+        if (c < 0x80) plain += ch;
+        else if (c >= 0xC0) plain += '_';
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("-._~", c)) {
+            encoded += ch;
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    std::string value = "inline; filename=\"" + plain + "\"";
+    // Some clients decode a '%' in the plain form, so such a name gets both.
+    if (plain != name || name.find('%') != std::string::npos) value += "; filename*=UTF-8''" + encoded;
+    return value;
 }
 
 }  // namespace
@@ -108,15 +173,19 @@
         if (req.params.size() != 2 || req.params.count("FILE_NAME") != 1 || req.params.count("DOWN_FILE") != 1)
             return;
         // DOWN_FILE names the stored file; FILE_NAME, the name the module made
-        // for saving it, must be given but chooses nothing here.
+        // for saving it, must be given but chooses only the name offered.
         const std::string downFile = req.get_param_value("DOWN_FILE");
-        if (req.get_param_value("FILE_NAME").empty() || !IsDownFile(downFile)) return;
+        const std::string fileName = req.get_param_value("FILE_NAME");
+        if (fileName.empty() || !IsDownFile(downFile)) return;
         std::string path, bytes;
         if (!lookup(downFile, path) || ReadWholeFile(path, bytes) != FileRead::Ok) return;
         // The media type from the bytes served, read once.
         DocumentKind kind = KindOfDocument(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         res.status = 200;
         res.set_content(bytes, MediaType(kind));
+        // A FILE_NAME of no use for saving gives way to the stored file's name.
+        const std::string saveName = SaveName(fileName);
+        res.set_header("Content-Disposition", Disposition(saveName.empty() ? downFile : saveName));
     }
 };
 
